Some file checks in the store tests can pass, or test the wrong thing, when a file step goes wrong. A missing or unreadable file reads as empty content, so a loader that deleted an empty info file would go unnoticed. In the finished cache test, an unreadable cache silently turns the other cases into the cache-removed case, and a failed setup step does not stop the test. Make a failed read or write in the helpers end the test where it happens, and have the cache test confirm that its change took effect. No existing check may be dropped or loosened.

The root of this is `ReadBytes`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says so openly. That leaves a caller with one value for two different situations: a file that exists and holds nothing, and a file that is gone or unreadable. A test that claims a loader never harms a file needs exactly that distinction.

The clearest victim is `fieldCounts`, which writes `content`, runs both loaders, and compares `ReadBytes(path)` with `content`. Suppose `content` has zero bytes and a loader deletes files that yield no record. With the present lines, the open fails, `ReadBytes` gives an empty array, the comparison is empty against empty, and the check passes although the file has vanished. When the read itself must succeed, the same input fails at the read, which is the right verdict.

`awkwardValuesSurvive` has a milder form of the same weakness. It counts line feeds in the finished file and expects 0, and a file that does not exist also has 0 line feeds. The load that probably follows would catch a missing file anyway, but the count should not be satisfied by an absent file, and a failure should point at the read.

In `finishedCache` the ambiguity does more damage, because an empty `bytes` also serves as the signal for deleting the cache. If the cache exists but cannot be read, `bytes` starts empty. For "cache cut short", calling `chop(9)` on an empty array leaves it empty, so the test runs `QFile::remove(cache)` and really exercises removal under the name of truncation. For "cache corrupt" it is worse still: `bytes[bytes.size() / 2]` indexes position 0 of an empty array.

I want `ReadBytes` to return a `bool` and fill an output parameter. `ReadInfoFileBytes` in the store already has that shape, so it fits the code base. I considered returning `std::optional<QByteArray>`, but every comparison would then have to unwrap it or depend on how `QCOMPARE` prints an optional. I also considered keeping the function and adding `QFile::exists` beside the calls, but that misses a file which exists and cannot be read, and it is easy to forget at the next call.

Opening is not the only thing that can fail in a read, so the new `ReadBytes` also looks at `file.error()` after `readAll` and clears `bytes` at the start. On failure the caller gets false and an empty array, never a partial one. An empty file still gives true with an empty array, which is the case that has to stay legal.

`WriteBytes` has a related flaw. Its comment promises true only if every byte is written, yet `QFile` buffers, so `write` can accept all the bytes and the actual write can fail later, when the destructor closes the file and nobody is there to ask. Adding `file.flush()` to the condition makes the returned value match the promise. For a successful write, including one of zero bytes, the result is still true.

The second cause is `QCOMPARE` inside helpers. On failure the macro records the error and returns from the enclosing function, which here is `WriteFinished` or the `age` lambda and not the test. If `WriteFinished` fails for `n` = 1, the test carries on with two files instead of three and goes on to report a wrong line count that has nothing to do with the cache. If `age(2)` fails, the "folder unchanged for long" rows continue with a fresh folder time.

Both therefore return `bool`, and the calls in `finishedCache` wrap them in `QVERIFY`. The macro then sits in the test function itself, so the failure names the line of the call and the test ends there. I mark the three file helpers `[[nodiscard]]` so that the compiler warns about a call which ignores the result. The lambda needs no such mark, since it has just two calls and both are checked.

With reads reported properly, `finishedCache` can stop using emptiness as a signal. The "cache removed" case deletes the cache file directly in its own branch, and every other case writes `bytes` back. I also require the copy to be longer than nine bytes before anything is changed, because `chop(9)` on a shorter array would leave an empty file, which is a different case from a truncated one. A cache that holds three finished records is well above that size.

The chain of `else if` branches has a further silent path: a change name that matches no branch does nothing and behaves like "none". A final `else` that compares `change` with "none" closes it. If someone renames a row and forgets the branch, the test fails and shows the name that was not handled.

The test should also confirm that the change itself happened. The comment about `truth` says a replaced file keeps 3 lines but carries its new title, while the code compares only the count, and that count is 3 whether or not the title changed. I keep the lines from before the change in `before` and require `truth != before` exactly when the name starts with "file". For "file replaced" the title goes from "Clip 1" to "Replaced", so the lists differ; for "cache corrupt" or the hidden temporary file the folder gives the same lines as before, so they are equal.

`unreadableFileIsLeftAlone` can use the new result too. While the file has only write permission, `ReadBytes` must return false, which shows that the permissions really bind before the loader is judged. This adds no new demand on the environment, because the existing check that the loader gives nothing already depends on the file being unreadable. After the permissions are restored, the read must succeed and match `content`.

The remaining callers, in `writtenFileIsUtf8WithoutBom` and `rewriteReplacesContent`, compare against non-empty lines, so they already fail for a missing file. They change only because the signature does, and they gain a clearer failure at the read. No expected value in any of these tests moves, and the store code itself is untouched, so what has to be confirmed is simply that the whole suite still passes, both with and without superuser rights.

@@ -44,22 +44,28 @@
     return info;
 }
 
-// Gives an empty array when the file cannot be opened, so a missing or unreadable file reads the
-// same as an empty one.
-QByteArray ReadBytes(const QString& path)
+// Reads the whole file into bytes. False, with bytes left empty, when the file is missing or
+// cannot be read, so that a lost file is told apart from an empty one, which gives true.
+[[nodiscard]] bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = content;
+    return true;
+}
+
+// True only if the file opens for writing, which creates or truncates it, and every byte is
+// written. The flush belongs to the check: write alone may only fill the buffer of the QFile, and
+// an error on closing would go unseen.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
-
-// True only if the file opens for writing, which creates or truncates it, and every byte is
-// written.
-bool WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Builds n fields named by their index and joined by the "##@##" separator, with no line end;
@@ -92,14 +98,15 @@
 }
 
 // Names the file after the finish stamp, with n as its two-digit seconds: n = 7 gives
-// "2024-01-01-10-00-07". A failing QCOMPARE here returns only from this helper, but the failure is
-// still recorded against the test.
-void WriteFinished(const QString& folder, int n, const QString& title)
+// "2024-01-01-10-00-07". True only if the file was written. The result is for a QVERIFY in the
+// test itself: a failing macro in here would return only from this helper, and the test would go
+// on without the file.
+[[nodiscard]] bool WriteFinished(const QString& folder, int n, const QString& title)
 {
     _VIDEO_FILE_INFO_ info = SampleRecord();
     info.QstrFinishTime = QStringLiteral("2024-01-01-10-00-%1").arg(n, 2, 10, QLatin1Char('0'));
     info.QstrTitle = title;
-    QCOMPARE(WriteInfoFile(folder, info.QstrFinishTime, FinishedInfoLine(info)), 0);
+    return WriteInfoFile(folder, info.QstrFinishTime, FinishedInfoLine(info)) == 0;
 }
 
 } // namespace
@@ -151,7 +158,9 @@
         QTemporaryDir dir;
         const QString line = DownloadInfoLine(SampleRecord());
         QCOMPARE(WriteInfoFile(dir.path(), QStringLiteral("2024-01-02-03-04-05"), line), 0);
-        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("2024-01-02-03-04-05"))), line.toUtf8());
+        QByteArray written;
+        QVERIFY(ReadBytes(dir.filePath(QStringLiteral("2024-01-02-03-04-05")), written));
+        QCOMPARE(written, line.toUtf8());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("2024-01-02-03-04-05")}); // no temporary left
     }
@@ -275,7 +284,11 @@
         QVERIFY(WriteBytes(path, content));
         QCOMPARE(int(LoadDownloadInfos(dir.path()).size()), downloadRecords);
         QCOMPARE(int(LoadFinishedInfos(dir.path()).size()), finishedRecords);
-        QCOMPARE(ReadBytes(path), content);
+        // The read must succeed too: for empty content the comparison alone would also hold for a
+        // file that a loader had deleted.
+        QByteArray kept;
+        QVERIFY(ReadBytes(path, kept));
+        QCOMPARE(kept, content);
     }
 
     // Every "##@" becomes "#@", repeated until none is left, and each line feed or carriage return
@@ -349,12 +362,15 @@
         QCOMPARE(WriteInfoFile(downloading, in.QstrTaskKey, DownloadInfoLine(in)), 0);
         QCOMPARE(WriteInfoFile(finished, in.QstrFinishTime, FinishedInfoLine(in)), 0);
 
-        const QByteArray downloadBytes = ReadBytes(downloading + "/" + in.QstrTaskKey);
+        QByteArray downloadBytes;
+        QVERIFY(ReadBytes(downloading + "/" + in.QstrTaskKey, downloadBytes));
+        QByteArray finishedBytes;
+        QVERIFY(ReadBytes(finished + "/" + in.QstrFinishTime, finishedBytes));
         // The download file may hold only its own final line feed, and the finished file none, so
         // a line break in the title must have been replaced.
         QCOMPARE(downloadBytes.count('\n'), 1);
         QVERIFY(downloadBytes.endsWith('\n'));
-        QCOMPARE(ReadBytes(finished + "/" + in.QstrFinishTime).count('\n'), 0);
+        QCOMPARE(finishedBytes.count('\n'), 0);
 
         const QString mended = SanitiseField(value);
         const auto restored = LoadDownloadInfos(downloading);
@@ -377,7 +393,9 @@
         QCOMPARE(WriteInfoFile(dir.path(), info.QstrTaskKey, DownloadInfoLine(info)), 0);
         info.QstrPercent = QStringLiteral("46");
         QCOMPARE(WriteInfoFile(dir.path(), info.QstrTaskKey, DownloadInfoLine(info)), 0);
-        QCOMPARE(ReadBytes(dir.filePath(info.QstrTaskKey)), DownloadInfoLine(info).toUtf8());
+        QByteArray written;
+        QVERIFY(ReadBytes(dir.filePath(info.QstrTaskKey), written));
+        QCOMPARE(written, DownloadInfoLine(info).toUtf8());
         const auto loaded = LoadDownloadInfos(dir.path());
         QCOMPARE(loaded.size(), size_t(1));
         QCOMPARE(loaded.front().QstrPercent, QStringLiteral("46"));
@@ -523,30 +541,36 @@
         const QString cache = dir.filePath(QStringLiteral("finished.cache"));
         QVERIFY(QDir().mkpath(folder));
         for (int n = 0; n < 3; ++n)
-            WriteFinished(folder, n, QStringLiteral("Clip %1").arg(n));
-        // Sets both access and modification time of the folder to the given number of hours ago. A
-        // failing QCOMPARE here returns only from the lambda.
+            QVERIFY(WriteFinished(folder, n, QStringLiteral("Clip %1").arg(n)));
+        // Sets both access and modification time of the folder to the given number of hours ago.
+        // True only if the times were set; each call is checked in the test itself, so a failure
+        // ends the test there.
         const auto age = [&](int hours) {
             const timespec times[2] = {{std::time(nullptr) - 3600 * hours, 0},
                                        {std::time(nullptr) - 3600 * hours, 0}};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+            return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
         };
         // Ages the folder before the first load, so the cache is written while the folder time is
         // two hours in the past.
         if (oldFolder)
-            age(2);
-        QCOMPARE(Lines(CFinishedRecords::Load(folder, cache)), Lines(LoadFinishedInfos(folder)));
+            QVERIFY(age(2));
+        // What the files give before the change, to tell afterwards whether the change took place.
+        const QStringList before = Lines(LoadFinishedInfos(folder));
+        QCOMPARE(Lines(CFinishedRecords::Load(folder, cache)), before);
         QVERIFY(QFile::exists(cache));
 
         // Changes to the cache are made on this copy and written back below; changes to files
         // leave the copy untouched, so the cache is rewritten as it was.
-        QByteArray bytes = ReadBytes(cache);
+        QByteArray bytes;
+        QVERIFY(ReadBytes(cache, bytes));
+        // Cutting nine bytes off must leave a shortened cache, not an empty file.
+        QVERIFY(bytes.size() > 9);
         if (change == QLatin1String("file added"))
-            WriteFinished(folder, 7, QStringLiteral("Added"));
+            QVERIFY(WriteFinished(folder, 7, QStringLiteral("Added")));
         else if (change == QLatin1String("file removed"))
             QVERIFY(QFile::remove(folder + QStringLiteral("/2024-01-01-10-00-01")));
         else if (change == QLatin1String("file replaced"))
-            WriteFinished(folder, 1, QStringLiteral("Replaced"));
+            QVERIFY(WriteFinished(folder, 1, QStringLiteral("Replaced")));
         else if (change == QLatin1String("cache corrupt"))
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
         else if (change == QLatin1String("cache cut short"))
@@ -556,18 +580,23 @@
         else if (change == QLatin1String("cache of another kind"))
             bytes = QByteArray(bytes.size(), 'x');
         else if (change == QLatin1String("cache removed"))
-            bytes.clear();
+            QVERIFY(QFile::remove(cache));
         else if (change == QLatin1String("temporary file left"))
             QVERIFY(WriteBytes(folder + QStringLiteral("/.2024-01-01-10-00-09.tmp"), "x"));
-        // An empty copy stands for the "cache removed" case, so the cache file is deleted; any
-        // other copy is written back.
-        QVERIFY(bytes.isEmpty() ? QFile::remove(cache) : WriteBytes(cache, bytes));
+        else
+            QCOMPARE(change, QStringLiteral("none")); // a name without a branch is a mistake
+        // The copy is written back in every case but the one that removed the cache file.
+        if (change != QLatin1String("cache removed"))
+            QVERIFY(WriteBytes(cache, bytes));
         // After any cache-only change, or the hidden temporary file, the folder time is set to one
         // hour ago, which is still in the past. Changes to files keep whatever folder time their
         // writes left.
         if (oldFolder && !change.startsWith(QLatin1String("file")))
-            age(1); // the names as the cache saw them (or a hidden one more)
+            QVERIFY(age(1)); // the names as the cache saw them (or a hidden one more)
         const QStringList truth = Lines(LoadFinishedInfos(folder));
+        // A change to the files shows in what they give, a replaced title included; a change to
+        // the cache or a hidden temporary file does not.
+        QCOMPARE(truth != before, change.startsWith(QLatin1String("file")));
         // Adding a file gives 4 lines and removing one gives 2; a replaced file keeps 3 lines but
         // carries its new title.
         QCOMPARE(truth.size(), change == QLatin1String("file added")     ? 4
@@ -628,11 +657,15 @@
         QVERIFY(WriteBytes(path, content));
         // Write-only permission makes the file unreadable, and loading it must yield nothing.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        // The test's own read must fail as well, which shows that the permissions hold here.
+        QByteArray kept;
+        QVERIFY(!ReadBytes(path, kept));
         QVERIFY(LoadFinishedInfos(dir.path()).empty());
         // Read permission is restored so ReadBytes can confirm the loader left the content
         // unchanged.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QCOMPARE(ReadBytes(path), content);
+        QVERIFY(ReadBytes(path, kept));
+        QCOMPARE(kept, content);
     }
 
     void freeFinishStamp_data()
